The setup of the margin view tests can go wrong without saying so. A built course font is missed while the screenshots directory does not exist, and it is dropped when the fixture brings a font of the same name. Failed copies and a failed change of directory also pass unnoticed, so the tests run on something other than the course they describe. The lookups of text in the box ignore letter case and carry on when the text is absent. Setup should use the built font whenever there is one and stop where it fails, and lookups should match exactly and name a missing text.

The clearest fault is in `builtCourseFont`. Its path is `CALVENTA_SCREENSHOTS` followed by `/../course/exmedia/Latin2b.TTF`. On Linux and similar systems the kernel walks such a path component by component, so the directory before the `..` has to exist. If it does not, `QFile::exists(builtCourseFont)` is false even though the font lies in the sibling directory.

Take `CALVENTA_SCREENSHOTS` as `/b/shots`, with a font at `/b/course/exmedia/Latin2b.TTF` and no `/b/shots` yet. Today the lookup asks for `/b/shots/../course/exmedia/Latin2b.TTF` and finds nothing, so the test silently falls back to the fixture's media files. That directory is probably made when the first screenshot is saved, so a later test in the same build would find the font. Which font a test uses would then depend on what ran before it. Passing the path through `QDir::cleanPath` gives `/b/course/exmedia/Latin2b.TTF`, which is found in both situations.

I could instead create the screenshots directory in `SetUp`, but then looking for a font would have a side effect on an unrelated directory. Cleaning the path removes the dependency itself. The one difference is that `cleanPath` resolves `..` by text, so a screenshots directory that is a symbolic link would give another parent. For a sibling directory in a build tree, the textual parent is the one that is meant.

The second fault is in how the font is copied. `QFile::copy` does not replace an existing file; it returns false, and the present code ignores the result. The fixture's `exmedia` files are copied first, so a `Latin2b.TTF` among them would win over the built one, against the comment that limits the fixture's own files to the case where no font is built. Whether the fixture has such a file today still has to be checked, but the code should be right either way. So I remove a file of that name from the temporary copy before copying the built font in. The fixture itself is not touched.

The same habit of ignoring results runs through the rest of `SetUp`. If the fixture directory is missing, `entryList` returns an empty list, nothing is copied, and the program starts on an empty course. The checks on the note's text would then fail and point at the margin view instead of the setup. The directory that stands in for `marg1m4.rtf` and the call to `QDir::setCurrent` have the same weakness. The last one matters most, because `ProgramWindows` reads its course from the current directory and would otherwise read whatever directory the test was started in.

I use `ASSERT_TRUE` for these steps. `SetUp` returns void, so the macro is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. That is safe here, since `windows.reset()` on an empty pointer does nothing and `m_oldDir` is set before the first assertion. In `TearDown` I use `EXPECT_TRUE` for the way back to the old directory, because there is nothing left to stop at that point. For the fixture I check only that its root exists, because I do not want to demand files in a folder that may rightly be empty.

The lookup helpers have a related problem. `QTextDocument::find` ignores letter case unless `FindCaseSensitively` is given, so `formatOf` does not always look at the text it was asked about. In a note reading "Rosa rosa" with the second word italic, `formatOf("rosa")` matches "Rosa" at position 0 and returns a format that is not italic. With the case-sensitive flag the match starts at position 5 and the format is italic.

A missing text is also handled badly. In `formatOf` the expectation fails, but the code goes on: a null cursor gives `selectionStart()` 0, so the position becomes 1 and the caller receives the format of the first character in the box. Later checks then compare an unrelated format. `blockOf` does not report the missing text at all and returns the format of an invalid block. I put the search and its expectation into one helper, `findText`, which both use, and `formatOf` returns an empty format when there is no match.

Two tests should pin this down. The first checks that the stand-in for `marg1m4.rtf` is a directory in the current directory and, when a font has been built, that the font in the course copy has the same bytes. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole font file.

The second test renders the "Rosa rosa" note through `MarginView::render`, which is public and static, and expects the two words to differ in italics. With the present helper its second expectation would fail. It needs no new fixture file, and nothing in the program has to change for either test.

@@ -27,8 +27,10 @@
 
 // Fixture course for the margin notes, laid out as its README describes.
 const QString fixture = QStringLiteral(CALVENTA_TEST_DATA "/margin");
-// The course font as the build makes it, used when it has been built.
-const QString builtCourseFont = QStringLiteral(CALVENTA_SCREENSHOTS "/../course/exmedia/Latin2b.TTF");
+// The course font as the build makes it, used when it has been built. The path is cleaned of its
+// "..", which some systems resolve only once the screenshots directory has been made.
+const QString builtCourseFont =
+    QDir::cleanPath(QStringLiteral(CALVENTA_SCREENSHOTS "/../course/exmedia/Latin2b.TTF"));
 
 // The main window on a copy of the margin fixture (see tests/data/margin/README).
 class MarginViewTest : public ::testing::Test
@@ -38,22 +40,30 @@
     {
         m_oldDir = QDir::currentPath();
         ASSERT_TRUE(m_dir.isValid());
+        // A step that fails stops the test here, not later as a wrong note.
+        ASSERT_TRUE(QDir(fixture).exists()) << fixture.toStdString();
         // The three folders are copied file by file into the temporary directory, so SetUp can
         // change the copy without touching the fixture.
         for (const QString &sub : {QStringLiteral("exdata"), QStringLiteral("exmarg"), QStringLiteral("exmedia")}) {
-            QDir().mkpath(m_dir.filePath(sub));
-            for (const QString &name : QDir(fixture + "/" + sub).entryList(QDir::Files))
-                QFile::copy(fixture + "/" + sub + "/" + name, m_dir.filePath(sub + "/" + name));
+            ASSERT_TRUE(QDir().mkpath(m_dir.filePath(sub))) << sub.toStdString();
+            for (const QString &name : QDir(fixture + "/" + sub).entryList(QDir::Files)) {
+                const QString source = fixture + "/" + sub + "/" + name;
+                ASSERT_TRUE(QFile::copy(source, m_dir.filePath(sub + "/" + name))) << source.toStdString();
+            }
         }
         // A directory in the file's place cannot be read, not even by root.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("exmarg/marg1m4.rtf")));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("exmarg/marg1m4.rtf"))));
         // The built course font is copied in only when it exists; otherwise the tests run on the
         // fixture's own media files.
-        if (QFile::exists(builtCourseFont))
-            QFile::copy(builtCourseFont, m_dir.filePath(QStringLiteral("exmedia/Latin2b.TTF")));
+        if (QFile::exists(builtCourseFont)) {
+            const QString font = m_dir.filePath(QStringLiteral("exmedia/Latin2b.TTF"));
+            // QFile::copy does not replace a file, so a font from the fixture is removed first.
+            ASSERT_TRUE(!QFile::exists(font) || QFile::remove(font)) << font.toStdString();
+            ASSERT_TRUE(QFile::copy(builtCourseFont, font)) << builtCourseFont.toStdString();
+        }
         // ProgramWindows reads its course from the current directory, so the switch must come
         // before the windows are made.
-        QDir::setCurrent(m_dir.path());
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
         windows = std::make_unique<ProgramWindows>();
         form = &windows->mainWindow();
         form->show();
@@ -63,21 +73,29 @@
     {
         // The windows go before the directory is restored, the reverse of SetUp.
         windows.reset();
-        QDir::setCurrent(m_oldDir);
-    }
-
+        EXPECT_TRUE(QDir::setCurrent(m_oldDir)) << m_oldDir.toStdString();
+    }
+
+    // The first occurrence of a text in the box, in the letter case given.
+    QTextCursor findText(const QString &text)
+    {
+        const QTextCursor found = box->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        return found;
+    }
     // The character format at the first occurrence of a text in the box.
     QTextCharFormat formatOf(const QString &text)
     {
-        const QTextCursor found = box->document()->find(text);
-        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        const QTextCursor found = findText(text);
+        if (found.isNull())
+            return {};
         QTextCursor at(box->document());
         // A cursor's charFormat is that of the character before its position, so one past the
         // start of the match gives the format of the match's first character.
         at.setPosition(found.selectionStart() + 1);
         return at.charFormat();
     }
-    QTextBlockFormat blockOf(const QString &text) { return box->document()->find(text).block().blockFormat(); }
+    QTextBlockFormat blockOf(const QString &text) { return findText(text).block().blockFormat(); }
     // Passes the Latin-1 text through CourseFont::display, so expected strings match what the box
     // shows in the course font.
     static QString course(const char *latin1) { return CourseFont::display(latin1); }
@@ -217,4 +235,28 @@
     EXPECT_TRUE(view.show(note));
 }
 
+TEST_F(MarginViewTest, RunsOnTheCopyWithTheBuiltCourseFont)
+{
+    // The current directory is the copy, where exercise 4's note is a directory.
+    EXPECT_TRUE(QDir(QStringLiteral("exmarg/marg1m4.rtf")).exists());
+    if (QFile::exists(builtCourseFont)) {
+        QFile built(builtCourseFont);
+        QFile used(QStringLiteral("exmedia/Latin2b.TTF"));
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(used.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(used.readAll() == built.readAll());  // a failure does not print the fonts
+    }
+}
+
+TEST_F(MarginViewTest, FormatsAreLookedUpInTheLetterCaseGiven)
+{
+    RichText note;
+    auto &runs = note.paragraphs.emplace_back().runs;
+    runs.push_back({"Rosa ", "", 0, false, false, false, std::nullopt});
+    runs.push_back({"rosa", "", 0, false, true, false, std::nullopt});
+    MarginView::render(box, note);
+    EXPECT_FALSE(formatOf(QStringLiteral("Rosa")).fontItalic());
+    EXPECT_TRUE(formatOf(QStringLiteral("rosa")).fontItalic());
+}
+
 }  // namespace
